Clicking a web button while the embedded web panel is open always closes the panel, even if the panel was loaded from a different web button or is collapsed to its strip. To switch quick links, a user has to click the new button twice, and a collapsed page cannot be brought back with its own button.

Once a web button has loaded the panel, clicking another web button should load that button's web page. Clicking the same button should enlarge a collapsed panel without reloading it, and close a panel that is already large. Links that open outside the program should keep doing so.

The embedded branch of `oeffneWeblink` asks one question: is `frame3_` hidden? If it is, the function navigates to the clicked link, enables four commands, lays the area out large, then shows and raises the frame. If it is not, the function hides the frame. The clicked slot `i` and its `link` play no part in the second case, so any of the four web buttons closes whatever the panel holds.

That is fine for a single button that opens and closes one page, but there are four buttons. Suppose the panel was opened with slot 1 and the user clicks the button for slot 2, which holds a different web page. The present code hides the frame and loads nothing. Only a second click on the slot 2 button, which now finds a hidden frame, loads that page. The first click seems to do the opposite of what was asked.

The collapsed state has a similar problem. `Command39_Click` shrinks the area through `KlappeWebbereichEin`, but the frame itself is not hidden by that. The main window also collapses the panel to its strip when `AlleButtonsEin` runs. A click on the web button whose page is in the panel then removes the strip instead of bringing the page back, and the next click fetches the page again with `OhneCache`.

The missing fact is which quick link the panel was last loaded with. The decision needs three inputs: whether the frame is hidden, which link was loaded last, and whether the area is large. The first is available from the frame, and the third is already worked out in `Command39_Click` from the heights in `lage_`. Only the second has to be remembered.

I want to keep this inside the implementation file, because the class declaration should not change for one remembered text. A dynamic property on `frame3_` fits: it belongs to the panel, lives as long as the panel does, and is separate for each window. A static variable in the anonymous namespace would outlive the window, and `instanz` can create a new window after the old one has closed. The new window would then start with a stale value.

I considered comparing the browser's current address with the clicked link instead of remembering anything. That breaks as soon as a site redirects or the user follows a link, since the address no longer equals the stored text. A button would then reload its page when the user wants to close the panel. The link that was handed to `navigiere` is stable in both situations.

I also prefer the link text to the slot number. If the basic settings give a slot a new link while the panel is open, the number still matches, and a click would close the old page instead of loading the new one. With the text, the difference is noticed. Two slots holding the same text count as the same page, so either button closes it, which seems right to me.

The rule then has four outcomes. A hidden panel loads the link, as today. A panel that is showing and has no remembered link closes, also as today, because no web button has loaded it and I have no reason to change that case. A remembered link that differs from the clicked one leads to a load. A matching link closes the panel when it is large and enlarges it when it is collapsed.

Going through the example again with the new lines, the click on slot 1 stores its link on `frame3_` and opens the panel. The click on slot 2 finds a frame that is not hidden and a different remembered text, so it navigates at once, stores the new link and keeps the panel open. A second click on slot 2, with the area large, hides the frame.

For the collapsed case, take a `Frame3` height of 5000 twips against 300 for `Command39`. This counts as large, so the panel's own button closes it. If `KlappeWebbereichEin` leaves `Frame3` no taller than the button, say 300 against 300, the strict comparison is false and the same click calls `zeigeWebbereichGross` and raises the frame. `navigiere` is not called, so the page stays as the user left it. The comparison moves into a small helper that `Command39_Click` also uses, so both places agree on what large means.

A page reached through the address box, a link on the page or the back button does not change the remembered text. The web button that loaded the panel last therefore still closes it after the user has browsed elsewhere, as any web button does now. The cost is that going back from the second quick link's page to the first one's leaves the panel assigned to the second button. Guessing the owner from addresses would bring back the redirect problem, so I accept that and state the rule in the comments.

Loading into an open panel can use the same steps as opening it. Enabling the four commands again is harmless, `zeigeWebbereichGross` also covers a panel that was collapsed when another button is clicked, and `show` has no further effect on a frame already showing. The address box needs nothing extra, because it probably follows with the browser's next progress event. Links that go outside the program return before the new decision, so they neither touch the panel nor alter the remembered link.

I put the decision into a function that returns one of three effects, and let `oeffneWeblink` carry the effect out in a `switch`. Nested conditions in the member function would work as well, but loading would then be reached from two separate branches, and the steps would have to be repeated or the conditions combined into something hard to read. As a function, the rule can be read in one place, next to its explanation.

Tests should set two different web links with the embedded setting on. They should check that the second button keeps the panel open and loads its link, and that a repeated click on that button closes it. Another case should collapse the panel with `Command39_Click`, click the same web button and expect a large `Frame3` in `lage()` with the panel still showing, then expect one more click to hide it. An existing test that closes the panel with a different button from the one that opened it would contradict the requested behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/einstellungsspeicher.h"
 #include "core/module1.h"
@@ -27,6 +28,36 @@
     dialoge::meldung(text, dialoge::Knoepfe::OK, dialoge::Symbol::Information, QStringLiteral("Hinweis"));
 }
 
+// Dynamic property of Frame3: the link (trimmed) that a web button loaded into the panel last. It is
+// missing until a web button has loaded one.
+const char* const PanelLink = "panelLink";
+
+// What a click on a web button does with the embedded panel.
+enum class Webknopfwirkung {
+    Laden,         // loads the button's link and shows the panel large
+    Vergroessern,  // lays the collapsed panel out large again; its page stays as it is
+    Schliessen,    // hides the panel
+};
+
+// Whether the stored geometry has the web area laid out large: a Frame3 taller than the collapse
+// button (say 5000 against 300 twips) counts as large, any other as collapsed.
+bool istWebbereichGross(const Geometrie& lage) {
+    return lage.value(QStringLiteral("Frame3")).height() > lage.value(QStringLiteral("Command39")).height();
+}
+
+// The effect of the web button that holds `link`. The panel belongs to the link loaded last by a web
+// button, also after the user has browsed on from there. The address of the page shown is no measure:
+// a redirect or a followed link changes it.
+Webknopfwirkung wirkungDesWebknopfs(const QFrame& panel, const Geometrie& lage, const QString& link) {
+    if (panel.isHidden()) return Webknopfwirkung::Laden;
+    const QString geladen = panel.property(PanelLink).toString();
+    // No web button has loaded this panel: any of them closes it.
+    if (geladen.isEmpty()) return Webknopfwirkung::Schliessen;
+    // Another button's link, or this button's link before it was changed in the settings.
+    if (geladen != link) return Webknopfwirkung::Laden;
+    return istWebbereichGross(lage) ? Webknopfwirkung::Schliessen : Webknopfwirkung::Vergroessern;
+}
+
 }  // namespace
 
 // LegeWebbereichAus first computes the large layout into lage_, and then each listed widget takes
@@ -36,7 +67,8 @@
     for (const char* name : Webelemente) wendeLageAn(QString::fromLatin1(name));
 }
 
-// The four web buttons map to quick-link slots 1 to 4, in that order.
+// The four web buttons map to quick-link slots 1 to 4, in that order. With the panel open, a click
+// on another button switches to that button's web page.
 void Zavevoz_Hauptform::Command19_Click() {
     oeffneWeblink(1);
 }
@@ -55,9 +87,10 @@
 
 // The slot number indexes IndividuelleLinks directly, so the slots count from 1. An empty link and
 // a refused link only show a hint. A link that is no web address, or a setting of "Embedded" that
-// IstEingebettet rejects, opens outside the program. Otherwise the button toggles the embedded
-// browser: a hidden frame navigates and opens, and a visible frame closes without loading
-// anything.
+// IstEingebettet rejects, opens outside the program and leaves the panel as it is. Otherwise
+// wirkungDesWebknopfs decides what happens to the embedded browser: a hidden frame, or one loaded
+// from another link, navigates and shows large. The button whose link was loaded last enlarges a
+// collapsed frame and closes a large one, both without loading anything.
 void Zavevoz_Hauptform::oeffneWeblink(int i) {
     const QString link = zustand().IndividuelleLinks[std::size_t(i)].trimmed();
     if (link.isEmpty()) {
@@ -82,19 +115,27 @@
         OeffneDatei(adresse, systemdienste::Oeffnungsziel::Webseite);
         return;
     }
-    if (frame3_->isHidden()) {
-        // The embedded browser loads the trimmed link, not SchnelllinkAdresse's form of it,
-        // without cache and with its own toolbar.
-        webBrowser1_->navigiere(link, browser::OhneCache | browser::Browserleiste);
-        // These four commands are enabled each time the frame opens, and nothing in this panel
-        // disables them again.
-        for (const char* name : {"Command1", "Command3", "Command11", "Command12"})
-            knopf(QString::fromLatin1(name))->setEnabled(true);
-        zeigeWebbereichGross();
-        frame3_->show();
-        frame3_->raise();
-    } else {
-        frame3_->hide();
+    switch (wirkungDesWebknopfs(*frame3_, lage_, link)) {
+        case Webknopfwirkung::Laden:
+            // The embedded browser loads the trimmed link, not SchnelllinkAdresse's form of it,
+            // without cache and with its own toolbar.
+            webBrowser1_->navigiere(link, browser::OhneCache | browser::Browserleiste);
+            frame3_->setProperty(PanelLink, link);
+            // These four commands are enabled each time a web button loads its link, and nothing
+            // in this panel disables them again.
+            for (const char* name : {"Command1", "Command3", "Command11", "Command12"})
+                knopf(QString::fromLatin1(name))->setEnabled(true);
+            zeigeWebbereichGross();
+            frame3_->show();
+            frame3_->raise();
+            break;
+        case Webknopfwirkung::Vergroessern:
+            zeigeWebbereichGross();
+            frame3_->raise();
+            break;
+        case Webknopfwirkung::Schliessen:
+            frame3_->hide();
+            break;
     }
 }
 
@@ -110,7 +151,8 @@
 }
 
 // The address box's go button. Empty or blank text only re-lays out the area. A non-web address
-// shows a hint and returns without re-laying out.
+// shows a hint and returns without re-laying out. A page loaded here leaves PanelLink as it is: the
+// web button that loaded the panel last still enlarges or closes it.
 void Zavevoz_Hauptform::Command38_Click() {
     const QString text = combo6_->text();
     if (!text.trimmed().isEmpty()) {
@@ -132,11 +174,10 @@
     zeigeWebbereichGross();
 }
 
-// The heights stored in lage_ tell which state the area is in. A Frame3 taller than the collapse
-// button (say 5000 against 300 twips) counts as open and is collapsed, with only Frame3
-// re-applied. Otherwise the area is laid out large.
+// The heights stored in lage_ tell which state the area is in (istWebbereichGross). A large area is
+// collapsed, with only Frame3 re-applied. Otherwise the area is laid out large.
 void Zavevoz_Hauptform::Command39_Click() {
-    if (lage_.value(QStringLiteral("Frame3")).height() > lage_.value(QStringLiteral("Command39")).height()) {
+    if (istWebbereichGross(lage_)) {
         KlappeWebbereichEin(lage_, true);
         wendeLageAn(QStringLiteral("Frame3"));
     } else {
